Sending Still to the CD audio player while the disc is already paused can start the music again, because the drive's pause operation is a toggle. A repeated Still should leave the disc paused and succeed, since operators expect Still to hold the player.

The kMPR_STILL_CMD case sends kOP_PAUSE unconditionally and turns the answer of CD_AUDIO_TRANSPORT into the error. In the CD back end, operation 3 is a pause toggle, not a plain pause. The first Still on a playing disc therefore pauses it. A second Still, once the back end knows the disc is paused, asks for the opposite and resumes play, yet the command still counts as a success. The Stop case beside it uses a dedicated stop operation and does not have this problem.

The back end has no separate pause operation, so the player has to decide whether the toggle is wanted. I read property 6, the audio status, and skip the toggle when it is kCD_PAUSED. The stored status alone is not enough, because it is probably only as fresh as the last poll. If Play and then Still arrive between two polls, the status may still say paused although the disc is running, and skipping the toggle would let it play on. So when the status says paused, I call CD_AUDIO_IDLE once and read the property again. I poll only in that case: with a stale playing status the toggle probably asks for a pause anyway, which is what Still wants.

Take a disc whose status is kCD_PAUSED, value 1. Under the present line, Still sends operation 3 and the disc plays. With _STILL, the poll confirms the value 1, no transport operation goes out and the error is 0. With status kCD_PLAYING, value 0, there is no extra poll and operation 3 goes out as it does now. If the first property read fails, status stays kCD_IDLE and the toggle is sent as before.

If the confirming poll or the second read fails, the command ends with kMPR_ERR_CD, because toggling on an unconfirmed state could start the disc. The poll may also deliver status and time reports to the player during the command, which are the same reports an ordinary poll gives. A test should pin down that two Stills with a poll between them leave the drive paused and both complete with 0. It should also check that Still pauses the disc when it directly follows a Play from pause.

@@ -34,6 +34,19 @@
   if (to < 1) to = 1;
   if (to > last) to = last;
   return _RESULT(CD_AUDIO_TRANSPORT(cd, kOP_PLAY, u16(to), 0, nullptr, nullptr));
+}
+
+// Holds the disc. The back end's pause operation is a toggle, so it is not sent to a disc that is
+// paused already: that would start it again.
+i32 _STILL(CdAudio* cd) {
+  u32 status = kCD_IDLE;
+  if (CD_AUDIO_GET_PROPERTY(cd, 6, &status) && status == kCD_PAUSED) {
+    // The status may be older than a play command sent since the last poll, so the drive is asked
+    // again before the pause is taken as done. Without an answer nothing is toggled.
+    if (!CD_AUDIO_IDLE(cd) || !CD_AUDIO_GET_PROPERTY(cd, 6, &status)) return kMPR_ERR_CD;
+    if (status == kCD_PAUSED) return 0;
+  }
+  return _RESULT(CD_AUDIO_TRANSPORT(cd, kOP_PAUSE, 0, 0, nullptr, nullptr));
 }
 
 // The disc's tracks as clips of this player; 0 with the array, or -329.
@@ -161,7 +174,7 @@
       break;
     }
     case kMPR_STOP: error = _RESULT(CD_AUDIO_TRANSPORT(cd, kOP_STOP, 0, 0, nullptr, nullptr)); break;
-    case kMPR_STILL_CMD: error = _RESULT(CD_AUDIO_TRANSPORT(cd, kOP_PAUSE, 0, 0, nullptr, nullptr)); break;
+    case kMPR_STILL_CMD: error = _STILL(cd); break;
     // A clip is a single track, so stepping between tracks is refused while one is open.
     case kMPR_STEP: error = clip ? kMPR_ERR_CD : _STEP(cd, a->count); break;
     case kMPR_CLIPLIST: {
